`CompressZlibStream` promises to return false, with `out` untouched, when memory runs out, yet `std::bad_alloc` can still escape it while it sets up its block list, starts helper threads or joins the finished blocks. A caller that only checks the result then gets an unexpected exception. The first and last cases should return false. Lacking memory for another helper should just mean fewer threads, as when the system refuses one.

The contract of `CompressZlibStream` is a bool: false, with `out` untouched, when memory runs out. The code that runs on the calling thread does not keep to this in three places. `std::vector<Block> blocks(count)` allocates with no handler around it. The loop that calls `helpers.emplace_back(work)` catches only `std::system_error`, although growing the vector or creating the thread's shared state can throw `std::bad_alloc`. Finally, `result.reserve(total)` asks for the whole joined stream in one piece, which is probably the largest single allocation of the call and so the likeliest to fail. The PNG palette writer tests the return value with a plain `if (!CompressZlibStream(...))`, so an exception bypasses the path meant for this failure.

The three places do not deserve the same answer. Without the block list there is nowhere to put results, and without the joined string there is nothing to return, so both have to give false. A helper thread is optional, however. The existing handler already says that the running threads and the calling one take every block when the system refuses a thread, and a lack of memory for one more thread leaves the same situation. One catch around the whole body would be shorter, but it would turn that recoverable case into a failure, so I handle each place where it arises.

For the block list I default-construct `blocks` and call `resize(count)` inside a `try`, because the vector must stay in scope for the worker lambda. For the joining step I put the header bytes, the appends and the checksum in the same `try` as the reservation. The reservation is probably exact, so the appends should not allocate again, but the guarantee should not depend on that sum staying right. `out = std::move(result)` stays after the `try`, so `out` is assigned only once the stream is complete.

Take an input of four blocks where two helpers start and the third `emplace_back` throws `std::bad_alloc`. Today the exception leaves the scope, the two helpers are joined during unwinding, and the caller gets the exception instead of a stream. With the new handler the calling thread goes on to `work()`, and three threads share the four blocks. If instead every block succeeds and `reserve(total)` throws, today's call throws after all the compression is done; the new code returns false, and an `out` that held "old" still holds "old".

A test could replace the global `operator new` with one that fails the nth allocation, and walk n upwards over a small input with several blocks and threads. Each call must not throw. It must either return true with the same bytes as an undisturbed run, or return false with a marker string in `out` intact. The order of allocations varies between threads, so the test should accept either outcome for a given n. A run with one thread can pin down false for the very first allocation if that is the block list, which still has to be checked.

@@ -101,7 +101,12 @@
         std::string bytes;
         bool ok = false;
     };
-    std::vector<Block> blocks(count);
+    std::vector<Block> blocks;
+    try {
+        blocks.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::atomic<size_t> next{0};
     auto work = [&]() noexcept {
         try {
@@ -129,6 +134,8 @@
             for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads: those running and this one take every block.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: fewer threads here too.
         }
         work();
     }  // the helpers are joined here
@@ -139,15 +146,19 @@
         total += b.bytes.size();
     }
     std::string result;
-    result.reserve(total);
-    // Deflate with a 32 KiB window, and the level's class as libdeflate gives it.
-    const unsigned cmf = 0x78, flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned flg = flevel << 6;
-    flg += (31 - (cmf * 256 + flg) % 31) % 31;
-    result.push_back(static_cast<char>(cmf));
-    result.push_back(static_cast<char>(flg));
-    for (const Block& b : blocks) result.append(b.bytes);
-    PutBe32(result, adler);
+    try {
+        result.reserve(total);
+        // Deflate with a 32 KiB window, and the level's class as libdeflate gives it.
+        const unsigned cmf = 0x78, flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+        unsigned flg = flevel << 6;
+        flg += (31 - (cmf * 256 + flg) % 31) % 31;
+        result.push_back(static_cast<char>(cmf));
+        result.push_back(static_cast<char>(flg));
+        for (const Block& b : blocks) result.append(b.bytes);
+        PutBe32(result, adler);
+    } catch (const std::bad_alloc&) {
+        return false;  // `out` is only assigned below
+    }
     out = std::move(result);
     return true;
 }
